Saved word-rule sets are told apart by exact spelling, although the WordDef key compares set names without regard to case. A set whose records mix "Latin" and "LATIN" appears in the name list several times, and choosing any of those names silently loads the tables in memory.

List such a set once, under the spelling of its first record, and let load() find a saved set whatever the case or trailing blanks of the name. A saved set called exactly "Current Selection" must not appear as a second entry, since choosing it can only give the tables.

The name list and the loading of a set both go through readWordDef, which walks the saved records in the order of the file's first key and hands each one to a callback. Each callback then decides for itself where a set begins and ends. setNames compares a record's name with the last name in the list, and fromWordDef skips any record whose clipped SETNAME is not equal to the requested string. Both are byte-for-byte comparisons.

The key works differently. It is SETNAME followed by ID, and it is declared to compare text without regard to case. To the key, "Latin" and "LATIN" are therefore one name, and records under the two spellings are ordered by code as one run. The comment in setNames says that key order puts a set's records side by side. That holds for the set as the key sees it, but not for one exact spelling.

Take a set in which the even codes are stored as "Latin" and the odd codes as "LATIN". In key order the spelling changes at every record, so names.back() != name is true each time, and the list gains 256 entries for one set. Calling load("Latin") then counts only the 128 even codes. A saved set counts only when it holds exactly one record for each code, so the load falls back to fromTables. The user picks a saved set and gets the current tables without any hint.

A milder mix has the same cause. If codes 0 to 127 are stored as "Latin" and 128 to 255 as "LATIN", the list shows two names, and each of them finds half a set. Looking up "latin" for a set stored uniformly as "Latin" also finds nothing, although the key would find it.

The obvious repair is a comparison that folds case, used in both callbacks. I decide against it because it would be a second definition of "same name" beside the key's. I would have to guess how the record layer treats accented letters, and any disagreement would bring the repeated names back for those letters. The cursor can answer the question itself: setEqualParts(1) after a seek limits the reading to records whose first key part equals the sought one, and seekAfter continues behind a given key value.

So I split the reading into two walks over one shared opening step. withWordDef keeps the existing checks for an active database, a directory name and a successful open, and passes a cursor on. eachRecordOf seeks the requested name with code 0 and reads only that name's records, whatever their spelling. eachSet reads the first record of a set, then moves behind code 255 of the same name, so that the next read lands on the next set. Neither walk compares names in this code.

The skip in eachSet needs a position as well as key values, because records with equal key values are ordered by position. I pass INT64_MAX, which places the cursor behind any record with that name and code 255. Every read then starts at a strictly greater key, so the loop moves forward and ends when next() returns anything other than NoError. As a side benefit, the list needs one positioning per set and no longer handles every record of it.

With the alternating example, eachSet hands over the record for code 0, the list gets "Latin", and the skip passes the other 255 records. Both load("Latin") and load("LATIN") now receive 256 records that cover every code, and the grid takes the saved rules. The displayed name is the spelling of the record with the lowest code. That choice is arbitrary, but it is stable, and the name leads back to its set.

Dropping the comparison with names.back() has one consequence that I have to handle. Today a saved set called "Current Selection" is left out of the list if it comes first in key order, because the vector already starts with that string. If "Arabic" precedes it, the list reads "Current Selection", "Arabic", "Current Selection", and the last entry loads the tables, because load takes that exact string for them. The callback therefore tests the name against kCurrentRuleSet explicitly, and the set is left out wherever it falls in the order.

I keep that reserved comparison exact in both setNames and load. A saved set spelled "current selection" is listed and can be loaded today when it is complete, and ignoring case here would take it away from the user. The comment in load states this, because the exact test would otherwise look like an oversight next to a lookup that ignores case.

Two properties of the lookup come from SETNAME being a blank-padded field of 40 bytes. Trailing blanks in a requested name stop mattering, which is harmless because the listed names are clipped. Assigning a longer string cuts it at 40 bytes, though, so an overlong name could find a set that merely shares its beginning. eachRecordOf returns early when the clipped name exceeds the field, and such a name still ends up with the tables, as it does now. Two complete sets that differ only in case would together count as 512 records and be refused, but the key is the file's primary key, so the record layer probably rejects the second one when it is added.

Tests should store one set with alternating spellings and expect a single entry after "Current Selection", then load it under both spellings and in lower case and compare the rows with the saved rules. Another case should save "Arabic" and "Current Selection" and expect exactly two names. It is also worth pinning a set without code 255 that is followed by a second set, since the skip must not depend on that record existing, and a 41-character name whose first 40 characters match a saved set, which must give the tables. For a file of complete, uniformly spelled sets with other names, the list and the loaded rules should come out as they do now.

@@ -1,14 +1,15 @@
 /*
  * Holds a 256-row working copy of the three word-rule tables, filled either from the tables or
  * from one set of saved records. Edits go through toggle(), which keeps the inside and end rules
- * consistent, and toTables() puts the result into the shared tables. Saved sets are read by one
- * cursor loop that hands each record to a callback, used both to list the names and to fill a
- * grid.
+ * consistent, and toTables() puts the result into the shared tables. Saved sets are read through
+ * the key of their file, which alone decides what records make up a set: one walk goes from set
+ * to set to list the names, another reads the records of one set to fill a grid.
  */
 #include "vmfil32/wordindex/rulegrid.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 
 #include "runtime/records/error.h"
 #include "runtime/text/str.h"
@@ -22,21 +23,59 @@
 
 uint8_t* const kTables[3] = {StartWordHash, InWordHash, EndWordHash};  // by RuleColumn
 
-// Reads the active database's saved sets in key order, one call per record.
-// Nothing when no database is active or it has no saved sets.
-template <class Each>
-void readWordDef(Each each) {
+// Opens the active database's saved sets and calls `read` with a cursor in key order (set name,
+// then code). No call when no database is active or it has no saved sets.
+//
+// The key compares names without regard to case: records named "Latin" and "LATIN" are one set to
+// it and lie mixed, by code. The walks below leave the comparing of names to the key, so that
+// listing and loading agree with it on what a set is.
+template <class Read>
+void withWordDef(Read read) {
   const std::string dirnamn = rt::clip(Mem.Dirnamn.view());
   if (Mem.ForumNumber == 0 || dirnamn.empty()) return;
   FileAtPath sets(FnWordDef, dirnamn, rt::OpenMode::ReadOnly);
   if (sets.error()) return;
   rt::Cursor c(sets.file(), &sets.file().key(0));
+  read(c);
+}
+
+// The cursor's next record into r; false at the end or on an error.
+bool nextRecord(rt::Cursor& c, WordDefRecord& r) {
   rt::Row row;
-  WordDefRecord r;
-  while (c.next(row) == rt::NoError) {
-    std::copy_n(row.image.data(), sizeof r, reinterpret_cast<char*>(&r));
-    each(r);
-  }
+  if (c.next(row) != rt::NoError) return false;
+  std::copy_n(row.image.data(), sizeof r, reinterpret_cast<char*>(&r));
+  return true;
+}
+
+const char* imageOf(const WordDefRecord& r) { return reinterpret_cast<const char*>(&r); }
+
+// One call per saved set, with its first record.
+template <class Each>
+void eachSet(Each each) {
+  withWordDef([&](rt::Cursor& c) {
+    WordDefRecord r;
+    while (nextRecord(c, r)) {
+      each(r);
+      // On behind the last record the set can have, whether or not that record exists.
+      r.ID = 255;
+      c.seekAfter(imageOf(r), INT64_MAX);
+    }
+  });
+}
+
+// One call per record of the named set, in the order of the codes.
+template <class Each>
+void eachRecordOf(const std::string& set, Each each) {
+  WordDefRecord first{};
+  // The field would cut a longer name, which could then find another set.
+  if (rt::clipped(set).size() > first.SETNAME.size()) return;
+  first.SETNAME = set;
+  withWordDef([&](rt::Cursor& c) {
+    c.setEqualParts(1);
+    c.seek(imageOf(first));
+    WordDefRecord r;
+    while (nextRecord(c, r)) each(r);
+  });
 }
 
 }  // namespace
@@ -45,17 +84,18 @@
 
 std::vector<std::string> RuleGrid::setNames() {
   std::vector<std::string> names{kCurrentRuleSet};
-  readWordDef([&](const WordDefRecord& r) {
-    std::string name = r.SETNAME.clip();
-    // Key order puts a set's records side by side, so comparing with the last name is enough: 256
-    // records of one set add one name.
-    if (names.back() != name) names.push_back(std::move(name));
+  eachSet([&](const WordDefRecord& first) {
+    std::string name = first.SETNAME.clip();
+    // load() takes this name for the tables, so a saved set that bears it could not be chosen.
+    if (name != kCurrentRuleSet) names.push_back(std::move(name));
   });
   return names;
 }
 
 void RuleGrid::load(const std::string& set) {
   set_ = set;
+  // Only this exact spelling stands for the tables: a set saved as "current selection" is listed
+  // and loaded like any other.
   if (set == kCurrentRuleSet || !fromWordDef(set)) fromTables();
 }
 
@@ -71,8 +111,7 @@
   Rows rows;
   std::bitset<256> seen;
   size_t records = 0;
-  readWordDef([&](const WordDefRecord& r) {
-    if (r.SETNAME.clip() != set) return;
+  eachRecordOf(set, [&](const WordDefRecord& r) {
     ++records;
     seen.set(r.ID);
     rows[r.ID] = RuleRow{r.ID, {r.STARTWORD ? uint8_t{1} : uint8_t{0},
